The tests for cmd's command line mostly check its steps one at a time. No test takes a whole invocation from its switch to the arguments and window title that a host program gets. Smaller rules are also thinly covered: ports are tried only with one-digit numbers, reading a port number out of a word is not checked directly, and ^ is tried only in front of &. Please cover these, along with a quoted redirection target, unresolvable paths outside the simplest form, and lines joined from several awkward arguments in a row. The program itself must not change.

cmd handles a line in steps: `ParseInvocation` finds the switch, `SplitCommands` makes words and redirection targets, `TranslateArgument` swaps Windows names for host names, and `WindowTitle` builds the caption. The present checks are tables, most of them aimed at one function. A table is good at showing a single rule, but it does not show that the output of one step is what the next step needs. That hand-over is the main thing I want to pin down, and a few thin spots in the tables belong to the same path.

The clearest thin spot is the port resolver in the translation test. Its lambda returns `/dev/ttyACM0` when `port == 3` and `std::nullopt` for any other number. With a single known port of one digit, the table cannot show that a longer number arrives complete. If a two-digit number such as 12 were cut to its first digit, the resolver would still return nothing, and the argument would come back just as it does for a port that does not exist.

Take `-PCOM12` as an example. With the present resolver the device lookup for 12 gives `std::nullopt`, so by the rule for missing ports the argument stays `-PCOM12`. With the resolver I have in mind, 12 maps to `/dev/ttyUSB1`, so the expected result is `-P/dev/ttyUSB1`. Reading 1 or 2 instead of 12 would then leave the argument unchanged and fail the check. Port 3 keeps its device, so the expectations that rest on it keep their meaning.

The resolvers are built inside the translation test, and the whole-line test needs the same pair. Copying the lambdas would leave two sets of known ports and paths to keep in step. I therefore move them into one helper, `TestResolvers`, in the anonymous namespace. It returns a fresh `Resolvers` by value, which is simpler than a global object holding two `std::function` members. The path rule stays as it is: a path starting with `Q:` has no host path, and any other path comes back inside angle brackets.

`ComPortNumber` is declared for callers in its own right, and its header states the accepted forms: `COMn`, `COMn:` and `\\.\COMn`, with letters in any case. A direct table is the best place for the refusals, because a refusal seen through `TranslateArgument` looks like a port without a device. So `COM`, `COM3x`, `XCOM3` and the empty word should each give `std::nullopt`, while `com12` should give 12. I also expect `-PCOM3` to be refused there, since the `-P` prefix is not among the three forms.

In the split table, the row for `^` is `a ^& b`. The header says that outside quotes `^` makes the next character literal, which is a wider rule. The interesting characters are those with a meaning of their own: a second `^`, the `>`, the blank and the double quote. For `a ^"b c` the quote must become part of the word and must not open a quoted stretch, so the words are `a`, `"b` and `c`. If the quote did open one, `b c` would run together into a single word.

The other row I want in that table is a quoted redirection target. The neighbouring row `a "> NUL"` shows a `>` that is plain text inside quotes, but a target can be quoted as well. For `a > "my log.txt" & b` the first command should have the output `my log.txt`, and `b` should follow as a command of its own. This one line checks that the blank stays in the target and that the closing quote ends it before the separator.

For translation, a path that cannot be resolved is passed on with `/` separators, and this rule should hold wherever the path stands. I add it for a bare argument, where `Q:\x\prog.conf` becomes `Q:/x/prog.conf`, and for a memory operation with a format suffix, where `flash:w:Q:\x\main.hex:i` becomes `flash:w:Q:/x/main.hex:i`. The second one matters because the suffix has to survive on the unresolved branch too. A bare `..\D:\hex\a.hex` checks that the inner drive letter also wins outside a memory operation.

The joined-line test works in the direction of a caller that starts cmd. It quotes each word with `QuoteCmdArgument`, puts `/c` in front, and reads the line back through `ParseInvocation` and `SplitCommands`. I place awkward words next to each other on purpose, since a wrong quote in one of them would then swallow or split its neighbour. The words `prog`, `"`, `""` and a single blank give the line `/c prog """" """""" " "`, which must return as one command with exactly those four words.

Two other lists in that test have a specific reason. `C:\my dir\` ends in a backslash right before its closing quote, and this cmd gives the backslash no escaping role, so the quote must still close. The list with `/k` and `/c` as ordinary arguments makes sure that only the first switch decides the mode. What follows it is command text, so the mode stays `RunAndExit` and both words come back unchanged.

The second whole-line test goes the other way, towards the host program. Its line starts with `/k`, changes drive and folder, runs `tools\prog.exe` with a port and a memory operation, discards the output and pauses. The file name has its quotes in the middle of the word, as in `flash:w:"..\my proj\main.hex":i`, so the splitter has to deliver `flash:w:..\my proj\main.hex:i` before translation can find the path. The expected argument is `flash:w:<..\my proj\main.hex>:i`, and the expected title is `prog - COM12`.

In that test I compare the complete list of commands with `ASSERT_EQ`, not `EXPECT_EQ`, because the following lines index the third command. A wrong split should stop the test there and not read past the end of the vector. I translate the words from index 1 onwards, since the header of `TranslateArgument` speaks of arguments. How the program word itself is found on the host is probably settled elsewhere in cmd, so I make no claim about it.

I considered putting the whole-line checks into the existing tables as extra columns, but each row would then need expectations for steps it does not concern. Separate tests under `CmdChain` keep the tables small. The file also uses `std::optional`, `std::string` and `std::vector` by name while including only the test framework and the project headers, so I include the three standard headers directly. Each expectation follows from a rule stated in the headers, so no production code has to move.

@@ -1,5 +1,9 @@
-// cmd's parser, quoting and argument translation as tables.
+// cmd's parser, quoting and argument translation as tables, then the steps joined over whole lines.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmdline.h"
 #include "cmdquote.h"
@@ -9,6 +13,20 @@
 
 using cmdline::Command;
 using Words = std::vector<std::string>;
+
+// COM3 and COM12 have a host device, other ports have none. Paths on Q: cannot be resolved; any
+// other path comes back between < and >, so a test sees exactly what was asked for.
+cmdtranslate::Resolvers TestResolvers() {
+  return {[](int port) -> std::optional<std::string> {
+            if (port == 3) return "/dev/ttyACM0";
+            if (port == 12) return "/dev/ttyUSB1";
+            return std::nullopt;
+          },
+          [](const std::string& path) -> std::optional<std::string> {
+            if (path.starts_with("Q:")) return std::nullopt;
+            return "<" + path + ">";
+          }};
+}
 
 TEST(CmdLine, SplitsCommandsAndWords) {
   // An expected command is its words, then the target of its ">" or {} without one. Between
@@ -28,6 +46,10 @@
       {"a \"\" b", {{{"a", "", "b"}, {}}}},
       {"a \"> NUL\"", {{{"a", "> NUL"}, {}}}},
       {"a ^& b", {{{"a", "&", "b"}, {}}}},
+      {"a ^^ ^> b", {{{"a", "^", ">", "b"}, {}}}},
+      {"a b^ c", {{{"a", "b c"}, {}}}},
+      {"a ^\"b c", {{{"a", "\"b", "c"}, {}}}},  // an escaped quote opens nothing
+      {"a > \"my log.txt\" & b", {{{"a"}, "my log.txt"}, {{"b"}, {}}}},
       {"\ta\t\tb ", {{{"a", "b"}, {}}}},
       {" & & a &", {{{"a"}, {}}}},
       {"a \"unterminated & b", {{{"a", "unterminated & b"}, {}}}},
@@ -91,12 +113,28 @@
   }
 }
 
+TEST(CmdTranslate, ReadsThePortNumberOfAWord) {
+  // The whole word has to be the port's name, so a switch in front of it or a letter behind the
+  // number makes it no port at all.
+  const struct {
+    const char* word;
+    std::optional<int> port;
+  } cases[] = {
+      {"COM3", 3},
+      {"com12", 12},
+      {"Com3:", 3},
+      {"\\\\.\\COM12", 12},
+      {"", std::nullopt},
+      {"COM", std::nullopt},
+      {"COM3x", std::nullopt},
+      {"XCOM3", std::nullopt},
+      {"-PCOM3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cmdtranslate::ComPortNumber(c.word), c.port) << c.word;
+}
+
 TEST(CmdTranslate, TurnsPortsAndWindowsPathsIntoHostNames) {
-  const cmdtranslate::Resolvers resolve{
-      [](int port) { return port == 3 ? std::optional<std::string>("/dev/ttyACM0") : std::nullopt; },
-      [](const std::string& path) {
-        return path.starts_with("Q:") ? std::nullopt : std::optional<std::string>("<" + path + ">");
-      }};
+  const cmdtranslate::Resolvers resolve = TestResolvers();
   const struct {
     const char* arg;
     const char* expected;
@@ -118,6 +156,10 @@
       {"D:", "<D:>"},
       {"sub\\file", "<sub\\file>"},
       {"http://x", "http://x"},
+      {"-PCOM12", "-P/dev/ttyUSB1"},
+      {"Q:\\x\\prog.conf", "Q:/x/prog.conf"},
+      {"flash:w:Q:\\x\\main.hex:i", "flash:w:Q:/x/main.hex:i"},
+      {"..\\D:\\hex\\a.hex", "<D:\\hex\\a.hex>"},
   };
   for (const auto& c : cases) EXPECT_EQ(cmdtranslate::TranslateArgument(c.arg, resolve), c.expected) << c.arg;
 }
@@ -140,4 +182,40 @@
   for (const auto& c : cases) EXPECT_EQ(cmdtranslate::WindowTitle(c.words), c.title) << c.words.front();
 }
 
+TEST(CmdChain, ReadsBackTheWordsOfAJoinedLine) {
+  // Awkward words stand side by side, so one that is quoted wrongly would spill into the next.
+  const Words lists[] = {
+      {"prog", "my file.hex", "a&b", ""},
+      {"prog", "\"", "\"\"", " "},
+      {"prog", "C:\\my dir\\", "> NUL", "^"},
+      {"prog", "/k", "/c"},
+  };
+  for (const Words& words : lists) {
+    std::string line = "/c";
+    for (const std::string& word : words) line += " " + QuoteCmdArgument(word);
+    const cmdline::Invocation invocation = cmdline::ParseInvocation(line);
+    EXPECT_EQ(invocation.mode, cmdline::Mode::RunAndExit) << line;
+    EXPECT_EQ(cmdline::SplitCommands(invocation.commands), (std::vector<Command>{{words, {}}})) << line;
+  }
+}
+
+TEST(CmdChain, TakesAnInvocationToTheHostProgram) {
+  const cmdline::Invocation invocation = cmdline::ParseInvocation(
+      "/k C: & cd \\ & tools\\prog.exe -PCOM12 -U flash:w:\"..\\my proj\\main.hex\":i > NUL & pause");
+  EXPECT_EQ(invocation.mode, cmdline::Mode::RunAndKeep);
+
+  const Words program = {"tools\\prog.exe", "-PCOM12", "-U", "flash:w:..\\my proj\\main.hex:i"};
+  const std::vector<Command> commands = cmdline::SplitCommands(invocation.commands);
+  ASSERT_EQ(commands, (std::vector<Command>{
+                          {{"C:"}, {}}, {{"cd", "\\"}, {}}, {program, "NUL"}, {{"pause"}, {}}}));
+
+  // Only the arguments are translated here, not the program word in front of them.
+  const Words& words = commands[2].words;
+  Words arguments;
+  for (size_t i = 1; i < words.size(); ++i)
+    arguments.push_back(cmdtranslate::TranslateArgument(words[i], TestResolvers()));
+  EXPECT_EQ(arguments, (Words{"-P/dev/ttyUSB1", "-U", "flash:w:<..\\my proj\\main.hex>:i"}));
+  EXPECT_EQ(cmdtranslate::WindowTitle(words), "prog - COM12");
+}
+
 }  // namespace
